Listing a folder on Windows costs more than it should when the folder holds many entries: ListFolder fetches data it has no use for and copies each name just to test it. Make large listings cheaper, with the same entries in the same order.

ListFolder runs its loop once per directory entry, so any waste there grows with the folder. I see two sources of it. FindFirstFileW asks for the full find data, which includes the 8.3 alternate name, and it uses the default fetch size. The loop then builds a std::wstring from data.cFileName only to compare it with "." and "..". A name such as "piece.000" has nine characters, which probably exceeds the string's inline buffer and so costs a heap allocation and a release for that one test.

FindFirstFileExW takes care of the first part. FindExInfoBasic leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH requests a larger buffer for the directory query, so a long listing should need fewer round trips, most noticeably on a network drive. The pattern is still the folder plus "*", the search is still a plain name match, and FindNextFileW still steps through the same handle, so the entries and their order should not change. Both options need Windows 7 or later; that the program supports nothing older still has to be checked.

For the second part, a small predicate reads at most three characters of the name in place. A std::wstring_view would also avoid the allocation, but it would measure the whole name first, which is unnecessary when most names are settled by their first character. For "piece.000" the present test compares a fresh copy and keeps the entry; the new one sees that 'p' is not a dot and keeps it as well. For ".." both skip the entry. A name like "..a" must stay in the listing, and it does, because its third character is not the terminator.

A failed open still gives INVALID_HANDLE_VALUE and an empty vector. The folder source walks this result to find its pieces, so a test should pin down that names starting with one or two dots are listed while "." and ".." are not. The speed gain itself has to be measured on a folder with many entries.

@@ -12,6 +12,13 @@
 namespace {
 
 using win32::ToFileHandle;
+
+// Whether a listed name is the folder's own entry or its parent's. It is read
+// in place, since a listing asks this of every entry.
+bool IsSelfOrParent(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
 
 TSearchRec Entry(const WIN32_FIND_DATAW& data) {
   // PathFromWide is the counterpart of WidePath, so a listed name comes back in the encoding that
@@ -111,13 +118,16 @@
 std::vector<TSearchRec> ListFolder(const std::string& folder) {
   std::vector<TSearchRec> entries;
   WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW(WidePath(folder + "*").c_str(), &data);
+  // The 8.3 names are of no use here, so the basic level leaves them out; the large fetch brings
+  // a long folder over in fewer queries.
+  const HANDLE search =
+      FindFirstFileExW(WidePath(folder + "*").c_str(), FindExInfoBasic, &data,
+                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    const std::wstring name = data.cFileName;
     // In a do-while, `continue` goes to the condition, so skipping the folder's own entry and its
     // parent's still advances the search.
-    if (name == L"." || name == L"..") continue;
+    if (IsSelfOrParent(data.cFileName)) continue;
     entries.push_back(Entry(data));
   } while (FindNextFileW(search, &data));
   // FindNextFileW returns zero both at the end and on an error, so a listing cut short returns the
